The path tests compare resolved paths only with answers we worked out by hand, although the promise is that a path leads where the kernel leads. They also leave several kinds of link untested: links with absolute targets, links to other links, links to a missing name, links that form a ring, and chains longer than the kernel accepts. Relative paths are not tried from a folder entered through a link. Please cover these cases, and have the table of paths confirmed by the kernel itself, so that a mistaken expectation cannot pass as correct behaviour.

The table test runs each row through `resolvePath` and compares the result with `row.expected` as a string. That expectation is a person's view of where the kernel would go. If the person and the resolver share a misunderstanding about `..` after a link, the row passes and the promise is still broken. The declaration of `resolvePath` says that it resolves a path as the kernel does, so the kernel is the right judge and it is available to the test at no cost.

I therefore want a small helper, `inodeAt`, which gives the path to `::stat` or `::lstat` as plain text and returns the inode, or zero when nothing is found. Plain text matters here. A `juce::File` built from `link/../a.wav` would drop the `..` before the kernel saw it, and the comparison would prove nothing. `tree.at` already joins its argument as text, so its result can go straight in.

The two sides of the comparison are looked up differently on purpose. The raw path is looked up with the row's own `finalLink`, while the resolved path is always looked up with `FinalLink::keep`. If `resolvePath` is asked to follow and wrongly returns the link itself, `::lstat` reports the link's inode and `::stat` on the raw path reports the target's, so the row fails. Using `::stat` on both sides would hide that mistake.

The inode without the device number is enough, because a tree is made in one temporary folder and so lies on one volume. `stampOf` is the alternative that the header offers, but it looks through links, so it cannot tell a kept link from its target. It also takes a `juce::File`, which is the wrong type for a path that contains `..`. Calling the system functions directly keeps the check independent of the code under test.

Take `link/../a.wav` as a first example. Today its row compares the resolved path with the text of `real/a.wav`, and a check after the loop reads back the content found there. With the helper, the inode of the resolved path must also equal the inode that `::lstat` finds for the raw text. The kernel goes through `link` to `real/deep` and up to `real`, so both sides are the inode of `real/a.wav`. A purely textual resolver would end at the other `a.wav`, at the top of the tree, which has a different inode.

The links made near `loop` have relative targets. An absolute target takes another route, because the walk has to restart from the top of the file system instead of continuing from the folder that holds the link. I add `absolute`, which points to the full path of `real/deep`, and check it both as a last name and with `..` after it. The target string is a temporary, but it lives until the call to `link` has finished, so passing its raw pointer is safe.

A link to another link gives the second example. `second` leads to `link`, which leads to `real/deep`. With `FinalLink::follow` the answer has to be `real/deep`; a resolver that opened one link and stopped would return `link`. With `FinalLink::keep` the answer is `second` itself. The path `second/../a.wav` has to reach `real/a.wav`, even with `keep`, because `second` is not the last component there.

`dangling` names `real/missing.wav`, which does not exist. Following it should still give the target's path, since the header says that the last component is followed when asked, and it makes no exception for a missing target. In that row the inode comparison is zero against zero, so the path comparison does the real work. The same holds for `real/new-file.wav`. I accept this, because the two checks stand side by side and neither replaces the other.

For chains that are too long, the header promises the path as written. I build `step-1` to `step-100`, where `step-1` leads to `a.wav` and each later one leads to the one before. Linux allows 40 links in one lookup and macOS 32, so 5 is safely inside and 100 safely outside on both. I do not pin the exact limit, because that would tie the test to one platform. The test first asks the kernel whether it accepts each of the two paths, so the premise is checked along with the result.

The self-referring `loop` is the simplest possible ring. `ping` and `pong` lead to each other, so a guard that only notices a link naming itself would miss them. The answer must be the path as asked, whichever of the two links the walk happens to stop at. I check one as the last name with `follow`, and the other in the middle of a path with `keep`, and I confirm that the kernel finds nothing when it follows `ping`.

Relative paths need one more distinction. From `elsewhere`, `up/../a.wav` goes to `real` and then to the top, whereas cancelling the text would leave `elsewhere/a.wav`. Then I enter the folder through `link`. The kernel's current folder is now `real/deep`, so `../a.wav` means `real/a.wav`; going by the name used to enter would give the `a.wav` at the top. I use `EXPECT_TRUE` for this second change of folder, because a fatal assertion would leave the test before the line that restores the previous working directory.

The existing checks stay in place with their values, and the new links take names that the present rows do not use. The one new include is `<sys/stat.h>`, which fits beside `<unistd.h>`, since these tests already rely on POSIX for `::symlink`. I have not checked the body of `resolvePath`, so the new expectations rest on its documented contract and on the kernel's own answers. If one of them fails, the resolver is probably what needs attention, not the test.

@@ -4,12 +4,24 @@
 
 #include "shared/SmallFiles.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 using kelvane::files::FinalLink;
 using kelvane::files::resolvePath;
+
+// The inode the kernel finds at a path, or zero when it finds nothing. The path goes to the kernel
+// as plain text, so the code under test has no say in the answer. A tree lies on one volume, so
+// the inode alone tells its files apart.
+ino_t inodeAt (const juce::String& path, FinalLink finalLink)
+{
+    struct stat info {};
+    const auto* text = path.toRawUTF8();
+    const int result = finalLink == FinalLink::follow ? ::stat (text, &info) : ::lstat (text, &info);
+    return result == 0 ? info.st_ino : 0;
+}
 
 struct Tree
 {
@@ -30,6 +42,13 @@
         link ("../real", "elsewhere/up");
         link ("a.wav", "real/to-a");
         link ("loop", "loop");
+        // An absolute target counts from the top of the file system instead.
+        link (at ("real/deep").toRawUTF8(), "absolute");
+        // A link may also lead to another link, to a name that does not exist, or round in a ring.
+        link ("link", "second");
+        link ("real/missing.wav", "dangling");
+        link ("pong", "ping");
+        link ("ping", "pong");
     }
     ~Tree() { root.deleteRecursively(); }
 
@@ -68,6 +87,17 @@
         { "elsewhere/up/to-a", FinalLink::keep, real.getChildFile ("to-a") },
         { "real/new-file.wav", FinalLink::follow, real.getChildFile ("new-file.wav") },
         { "a.wav", FinalLink::follow, tree.root.getChildFile ("a.wav") },
+        // With ".." as the last name, the link before it is followed even under keep.
+        { "link/..", FinalLink::keep, real },
+        { "absolute/../a.wav", FinalLink::keep, real.getChildFile ("a.wav") },
+        { "absolute", FinalLink::follow, real.getChildFile ("deep") },
+        // second leads to link and link to real/deep: follow goes to the end, keep stays put.
+        { "second/../a.wav", FinalLink::keep, real.getChildFile ("a.wav") },
+        { "second", FinalLink::follow, real.getChildFile ("deep") },
+        { "second", FinalLink::keep, tree.root.getChildFile ("second") },
+        // A link to a missing name still leads to that name.
+        { "dangling", FinalLink::follow, real.getChildFile ("missing.wav") },
+        { "dangling", FinalLink::keep, tree.root.getChildFile ("dangling") },
     };
 
     for (const auto& row : rows)
@@ -75,10 +105,31 @@
         SCOPED_TRACE (row.path);
         const auto resolved = resolvePath (tree.at (row.path), row.finalLink);
         EXPECT_EQ (resolved.getFullPathName(), row.expected.getFullPathName());
+        // Looked up with keep, so a link that resolvePath should have followed shows up here.
+        EXPECT_EQ (inodeAt (resolved.getFullPathName(), FinalLink::keep), inodeAt (tree.at (row.path), row.finalLink));
     }
 
     // The link's own view: what the framework's text-only path would have missed.
     EXPECT_EQ (resolvePath (tree.at ("link/../a.wav"), FinalLink::follow).loadFileAsString(), "beside the deep folder");
+}
+
+TEST (Paths, AChainIsFollowedOnlyAsFarAsTheKernelAllows)
+{
+    const Tree tree;
+    // step-1 leads to a.wav and each later step to the one before it, so step-N passes N links.
+    // Linux allows 40 of them and macOS 32, which puts 5 well inside and 100 well outside.
+    const auto step = [] (int number) { return "step-" + juce::String (number); };
+    tree.link ("a.wav", step (1).toRawUTF8());
+    for (int number = 2; number <= 100; ++number)
+        tree.link (step (number - 1).toRawUTF8(), step (number).toRawUTF8());
+
+    const auto shortChain = tree.at ("step-5");
+    EXPECT_NE (inodeAt (shortChain, FinalLink::follow), 0u);
+    EXPECT_EQ (resolvePath (shortChain, FinalLink::follow), tree.root.getChildFile ("a.wav"));
+
+    const auto longChain = tree.at ("step-100");
+    EXPECT_EQ (inodeAt (longChain, FinalLink::follow), 0u);
+    EXPECT_EQ (resolvePath (longChain, FinalLink::follow), tree.root.getChildFile ("step-100"));
 }
 
 TEST (Paths, RelativePathsStartFromTheCurrentFolder)
@@ -89,6 +140,17 @@
 
     EXPECT_EQ (resolvePath ("up/deep/../a.wav", FinalLink::keep), tree.root.getChildFile ("real/a.wav"));
     EXPECT_EQ (resolvePath ("../a.wav", FinalLink::keep), tree.root.getChildFile ("a.wav"));
+    // up leads to real, so ".." from there gives the top; as text it would stay in elsewhere.
+    EXPECT_EQ (resolvePath ("up/../a.wav", FinalLink::keep), tree.root.getChildFile ("a.wav"));
+    EXPECT_EQ (resolvePath ("up", FinalLink::follow), tree.root.getChildFile ("real"));
+
+    // A folder entered through a link is the folder the link points to, here real/deep, so ".."
+    // leads to real and not to the top. EXPECT, not ASSERT, so that the lines below still run.
+    EXPECT_TRUE (tree.root.getChildFile ("link").setAsCurrentWorkingDirectory());
+    const auto besideDeep = resolvePath ("../a.wav", FinalLink::follow);
+    EXPECT_EQ (besideDeep, tree.root.getChildFile ("real/a.wav"));
+    EXPECT_EQ (inodeAt (besideDeep.getFullPathName(), FinalLink::keep), inodeAt ("../a.wav", FinalLink::follow));
+
     // The working directory belongs to the whole process, so it is put back before the tree's
     // destructor removes the folder it points into.
     previous.setAsCurrentWorkingDirectory();
@@ -101,6 +163,10 @@
     // Here the loop sits in the middle of the path, so keep, which concerns the last name, does
     // not avoid it.
     EXPECT_EQ (resolvePath (tree.at ("loop/x"), FinalLink::keep), tree.root.getChildFile ("loop/x"));
+    // ping and pong lead to each other; the answer is the path asked for, not the other link.
+    EXPECT_EQ (inodeAt (tree.at ("ping"), FinalLink::follow), 0u);
+    EXPECT_EQ (resolvePath (tree.at ("ping"), FinalLink::follow), tree.root.getChildFile ("ping"));
+    EXPECT_EQ (resolvePath (tree.at ("pong/x"), FinalLink::keep), tree.root.getChildFile ("pong/x"));
     // An empty path gives an empty File, not the current folder.
     EXPECT_EQ (resolvePath ("", FinalLink::follow), juce::File());
 }
